The layout of the progress window is written out as bare pixel numbers in two spots: where the row controls are created, and where the window is made tall enough for the rows in use. Changing the row spacing or a column width in one spot silently leaves the other wrong. State the row positions and column geometry once, with every position and size staying as it is today.

The constructor places row controls at `30 * row + 25`, and `ShowWindow` computes its height as `30 * (rows < 4 ? 4 : rows + 1) + 25`. These are the same formula: the height is the top of a row position, taken one past the first free row, or position 4 when few rows are in use. Nothing in the code says so. If someone changes the spacing to 35 in the constructor alone, the lower rows drift down while the window keeps growing in steps of 30. The columns have the same weakness. The left edges 2 and 90 each appear in a heading and in a control, and the 300 given to `SetClientSize` is really the gauge column's right edge at 290 plus a margin of 10.

I put the geometry beside `kPulseMilliseconds` in the anonymous namespace: constants for the two column positions and widths, a client width derived from the gauge column, and a small constexpr function `RowTop` for the vertical position. Both places then ask `RowTop`, so the spacing and the room for the headings live in one expression. These names matter only to this window's implementation, so they do not belong in the class. I considered wxWidgets sizers, which would remove the pixel arithmetic altogether, but they would probably move or resize the controls, and this change has to leave the look alone.

The conditional in the height becomes `std::max(rows + 1, 4)`, which needs `<algorithm>`. The two forms agree for every count: below 4 rows, `rows + 1` is at most 4, so the maximum is 4, and from 4 rows on `rows + 1` is at least 5 and wins. For example, 2 rows in use give 30 * 4 + 25 = 145 today and `RowTop(4)` = 145 afterwards. With 6 rows, today's expression gives 30 * 7 + 25 = 235, and `RowTop(7)` gives the same. In the constructor, row 3 gets a top of 115 either way.

I keep counting the rows in use from the shown buttons. Asking `gauge_rows_in_use` looks shorter, but the view's methods are called with the progress lock held and must not call back into the progress functions. The control height of 25 and the heading sizes that belong to a single control stay literal, because they are not part of the shared row formula. The font comment quotes the widths 80 and 200, which would become a second record of the constants, so I reword it to give the reason without the numbers.

A test should pin down the geometry rather than the constants. It can check that the button of row 3 sits at (2, 115) and its gauge at (90, 115), with widths 80 and 200. It can also show 3, 4 and 10 rows on a window whose client area is still lower than needed, and expect client heights of 145, 175 and 355 with a client width of 300. The counts 3 and 4 matter most, since that is where the minimum stops applying.

@@ -3,10 +3,22 @@
 #include <wx/panel.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 #include "dialogs/modal_hooks.h"
 
 namespace {
 constexpr int kPulseMilliseconds = 250;
+
+// The layout in pixels: a column of abort buttons and a column of gauges.
+constexpr int kButtonLeft = 2;
+constexpr int kButtonWidth = 80;
+constexpr int kGaugeLeft = 90;
+constexpr int kGaugeWidth = 200;
+constexpr int kClientWidth = kGaugeLeft + kGaugeWidth + 10;
+
+// The top of a row; the headings stand above row 0.
+constexpr int RowTop(int row) { return 30 * row + 25; }
 }  // namespace
 
 CTovGaugeWin::CTovGaugeWin(wxWindow* parent)
@@ -14,15 +26,15 @@
               wxDEFAULT_FRAME_STYLE | wxFRAME_FLOAT_ON_PARENT, "frame"),
       pulseTimer_(this) {
   auto* panel = new wxPanel(this);
-  // The columns are 80 and 200 pixels wide: a small font keeps the
-  // headings and the function names inside them.
+  // The columns are narrow: a small font keeps the headings and the
+  // function names inside them.
   panel->SetFont(wxFont(wxFontInfo(8)));
-  new wxStaticText(panel, wxID_ANY, "Click to abort", wxPoint(2, 5), wxSize(80, 20));
-  new wxStaticText(panel, wxID_ANY, "Processbar", wxPoint(90, 5), wxSize(100, 20));
+  new wxStaticText(panel, wxID_ANY, "Click to abort", wxPoint(kButtonLeft, 5), wxSize(kButtonWidth, 20));
+  new wxStaticText(panel, wxID_ANY, "Processbar", wxPoint(kGaugeLeft, 5), wxSize(100, 20));
   for (int row = 0; row < CTovGaugeRows::kRows; ++row) {
-    const int y = 30 * row + 25;
-    buttons_[row] = new wxButton(panel, kFirstButton + row, "", wxPoint(2, y), wxSize(80, 25));
-    gauges_[row] = new wxGauge(panel, wxID_ANY, 100, wxPoint(90, y), wxSize(200, 25));
+    const int y = RowTop(row);
+    buttons_[row] = new wxButton(panel, kFirstButton + row, "", wxPoint(kButtonLeft, y), wxSize(kButtonWidth, 25));
+    gauges_[row] = new wxGauge(panel, wxID_ANY, 100, wxPoint(kGaugeLeft, y), wxSize(kGaugeWidth, 25));
     buttons_[row]->Hide();
     gauges_[row]->Hide();
   }
@@ -39,8 +51,9 @@
     // Room for the rows in use and the headings.
     int rows = 0;
     for (int row = 0; row < CTovGaugeRows::kRows; ++row) rows += buttons_[row]->IsShown() ? 1 : 0;
-    const int height = 30 * (rows < 4 ? 4 : rows + 1) + 25;
-    if (GetClientSize().y < height) SetClientSize(300, height);
+    // One row more than in use, and at least four.
+    const int height = RowTop(std::max(rows + 1, 4));
+    if (GetClientSize().y < height) SetClientSize(kClientWidth, height);
   }
   Show(show);
   if (show && !pulseTimer_.IsRunning()) pulseTimer_.Start(kPulseMilliseconds);
